Building a ReceiverSlot costs more than its handful of short names justifies. The name lists start empty and reallocate as the names arrive. The shared R slot with references is the worst case, because it collects nine names. Each numbered name also goes through the general number-to-text helper, even for single-digit ports. Slots are rebuilt whenever the multiplexer setting is reset, so please make constructing a slot and pointing its R channel cheaper in allocations and string work. The names, their order, the port indices and the behaviour for large port indices must stay as they are.

The constructor fills testNames and referenceNames one push_back at a time, and nothing tells either vector how many names are coming. The count is known before the first name is stored. An ordinary slot gets up to two names per receiver, the plain shared R slot gets "R", and the shared R slot with references gets "R" plus two names for each of four ports. This work repeats, because a reset of the IF multiplexer setting rebuilds its slots, eight of them in eight-channel mode.

The worst case is a slot whose referencePort equals kSlotMapSharedRWithReferences. It ends with R, a1, R1, a2, R2, a3, R3, a4 and R4, which is nine names. With a vector that doubles its capacity, as common standard libraries do, the storage passes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moves of strings already stored, and seven places stay empty at the end. If the vector reserves nine places first, there is one allocation and no stored string moves.

An ordinary slot shows the same pattern on a smaller scale. For testPortIndex_ 1 the present lines append b2 and then B, so the vector allocates for one name and again for two. Reserving two places halves that. I reserve only when the index is at least 0, because a slot without that receiver adds no names and should not start paying for storage it never uses. From index 26 on, only the b name is added, so one reserved place stays empty, which is harmless.

The second cost is the spelling of the names. Both Add functions call internal::ReceiverName for every numbered name, with the index widened to long long. That helper has to handle any number, so it probably formats the number into a separate string and joins it to the letter. For ports 1 to 9 the whole result is one letter and one digit. I can write those two characters into a small array and construct the string directly in the vector, which also avoids a temporary and its move. Two wide characters normally fit in the string's internal buffer, so the name itself needs no heap allocation.

The short route must agree exactly with the general one at the boundary. Index 0 gives the digit '1' and index 8 gives '9', so the condition is index < 9. Index 9 is port 10 and still goes through internal::ReceiverName, giving b10 as before. The cast to long long stays on that route, because index + 1 would overflow for the largest int. Negative indices never reach the new helper, since both Add functions return early for them. I put the spelling in one file-local function, AppendPortName, so that the b, a and R names share the same boundary.

I considered placing the reserve calls inside AddTestPortReceiverName and AddReferenceReceiverName, which would cover every caller at once. That works against the shared R slot: asking for room for just two more names on each of the four loop passes can force a reallocation each time, depending on how the library treats reserve. The constructor knows the final count, so the reservation belongs there. Building the a1 to a4 and R1 to R4 names only on demand would save more, but GetReferenceNames returns the vector by reference from an inline accessor in the header, so the names have to exist already.

SetRChannel needs a small addition as well. It assigns the single name "R" and may then append two more. A slot built by the constructor will have room for three names, but a copied slot probably has capacity only for the names it held, because a vector copy does not usually carry spare capacity over. Reserving three places just before the append means at most one reallocation there. When there is already enough room, the reserve call does nothing. I keep the assign call, since it replaces every earlier name and reuses existing storage.

The reserved sizes and the loop bound have to agree, so I derive them from the same constants. kSharedRPortCount is 4 and drives the loop, kNamesPerPort is 2, and the two shared R sizes follow as 3 and 9. If the counts ever drifted apart, the names would still be correct, because reserve affects only capacity, and just the saving would shrink. The new code needs std::size_t and std::size, so it includes the cstddef and iterator headers.

Nothing a caller reads from the name lists changes except the vectors' spare capacity. For referencePort 100001 the reference names are the same nine in the same order, and referencePortIndex_ is still 0. For test port index 25 the names are still b26 and Z, and for index 26 there is still only b27. Callers match slots by these texts and by port index, so both must stay exact.

A test should pin the names rather than count allocations, which depend on the standard library. The useful cases are indices 8 and 9 for both Add functions, where the route changes, indices 25 and 26 for the capital letter, and the largest int, which must give b2147483648. For the shared R slot I would check the full list of nine names in order, then the list after SetRChannel(2, true), which is R, a3 and R3. That last check should also run on a copied slot, because it can reach the append with less spare capacity.

@@ -2,6 +2,8 @@
 #include "tessel/receivers/receiver_slot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/services/test_set.h"
 #include "tessel/core/services.h"
@@ -9,6 +11,30 @@
 #include "tessel/receivers/internal/name_grammar.h"
 
 namespace Tessel {
+
+namespace {
+
+// The names of one port's receiver: b2 and B, or a2 and R2.
+constexpr std::size_t kNamesPerPort = 2;
+// The shared R slot with references knows the reference receivers of this many ports.
+constexpr int kSharedRPortCount = 4;
+// "R" followed by the names of one port, or by those of all kSharedRPortCount ports.
+constexpr std::size_t kSharedRNames = 1 + kNamesPerPort;
+constexpr std::size_t kSharedRNamesWithReferences = 1 + kSharedRPortCount * kNamesPerPort;
+
+// Appends "<letter><index + 1>" for an index that is not negative. Ports 1 to 9, the usual ones,
+// are spelled in place as two characters; larger ports take the general route.
+void AppendPortName(std::vector<std::wstring>& names, wchar_t letter, int index) {
+    if (index < 9) {
+        const wchar_t text[] = {letter, static_cast<wchar_t>(L'1' + index)};
+        names.emplace_back(text, std::size(text));
+        return;
+    }
+    // The long long cast keeps index + 1 from overflowing int.
+    names.push_back(internal::ReceiverName(letter, static_cast<long long>(index) + 1));
+}
+
+}  // namespace
 
 // Asks the ITestSet service, when one exists, for the slot's test and reference ports; -1 means
 // none. Without a test set both stay -1, which gives a reference-role slot with no names and port
@@ -38,18 +64,27 @@
     if (testPort != -1) {
         testPortIndex_ = internal::PortIndex(testPort);
     }
+    // The number of names is known here, so each name list is allocated once.
     if (sharedR_) {
-        referenceNames.push_back(L"R");
-        if (referencePort == kSlotMapSharedRWithReferences) {
+        const bool withReferences = referencePort == kSlotMapSharedRWithReferences;
+        referenceNames.reserve(withReferences ? kSharedRNamesWithReferences : kSharedRNames);
+        referenceNames.emplace_back(L"R");
+        if (withReferences) {
             // With references, the shared R slot starts at port index 0 and knows a1..a4 and
             // R1..R4 for indices 0..3.
             referencePortIndex_ = 0;
-            for (int port = 0; port < 4; ++port) {
+            for (int port = 0; port < kSharedRPortCount; ++port) {
                 AddReferenceReceiverName(port);
             }
         }
     } else {
-        // Either index may be -1, in which case that call adds nothing.
+        // Either index may be -1, in which case that call adds nothing and needs no storage.
+        if (testPortIndex_ >= 0) {
+            testNames.reserve(kNamesPerPort);
+        }
+        if (referencePortIndex_ >= 0) {
+            referenceNames.reserve(kNamesPerPort);
+        }
         AddTestPortReceiverName(testPortIndex_);
         AddReferenceReceiverName(referencePortIndex_);
     }
@@ -94,6 +129,8 @@
     referenceNames.assign(1, L"R");
     referencePortIndex_ = portIndex < 0 ? -1 : portIndex;
     if (portIndex >= 0 && addNames) {
+        // A copied slot may lack the spare room the constructor set aside.
+        referenceNames.reserve(kSharedRNames);
         AddReferenceReceiverName(portIndex);
     }
 }
@@ -102,11 +139,11 @@
     if (index < 0) {
         return;
     }
-    // The long long cast keeps index + 1 from overflowing int. For example, index 1 gives b2 and
-    // B, and index 25 gives b26 and Z; from index 26 on, only the b name is added.
-    testNames.push_back(internal::ReceiverName(L'b', static_cast<long long>(index) + 1));
+    // For example, index 1 gives b2 and B, and index 25 gives b26 and Z; from index 26 on, only
+    // the b name is added.
+    AppendPortName(testNames, L'b', index);
     if (index < 26) {
-        testNames.push_back(std::wstring(1, static_cast<wchar_t>(L'A' + index)));
+        testNames.emplace_back(std::size_t{1}, static_cast<wchar_t>(L'A' + index));
     }
 }
 
@@ -114,9 +151,9 @@
     if (index < 0) {
         return;
     }
-    referenceNames.push_back(internal::ReceiverName(L'a', static_cast<long long>(index) + 1));
     // For example, index 0 gives a1 and R1.
-    referenceNames.push_back(internal::ReceiverName(L'R', static_cast<long long>(index) + 1));
+    AppendPortName(referenceNames, L'a', index);
+    AppendPortName(referenceNames, L'R', index);
 }
 
 }  // namespace Tessel
